When a game is killed while it keeps a pair for later, the file it was writing aside stays in the player's own folder. No later game reads or removes that file, even when it already holds the whole pair, so a record can be lost and such files pile up.

Once such a file has gone untouched for more than a day, a whole pair in it should count as a kept pair: found, compared and dropped like the others. One without a whole pair should go at the next keep or drop. Younger files and unreadable ones must stay untouched.

A pair is kept in two steps. `writeNew` writes it under `freshName(name)`, which is the final name plus `.new`, and then `rename` gives it the final name, which ends in `keptSuffix`. If `rename` throws, the catch block discards the new file. If the process is killed between the two steps, no handler runs and the file stays under its `.new` name.

Nothing in the present code picks that file up again. `all()` skips every name that does not end in `keptSuffix`, on the assumption that it belongs to another game that is still writing. That holds for a moment and is wrong forever after a kill. `drop()` discards only what `all()` returns, so it passes over the file as well. Each pair gets a random name, so a later `keep()` does not overwrite the leftover by chance either.

The leftover can be one of two things. If the kill came during the write, the file is torn and worth nothing. If it came after the write but before the rename, the file holds both lines and only its name is wrong. `parseJournal` already tells the two apart, because it gives a pair only for a complete journal. The whole case matters more, since it is a record the player earned and that this class exists to save.

The difficulty is telling a dead game's file from a live one's, and the name alone cannot do it. I use the modification time, which `FolderHandle::version()` returns in `FileVersion::modified`. A file counts as abandoned when its age is greater than 86400 seconds. The two steps normally take moments, so a day is very generous. It leaves room for a computer that sleeps between the write and the rename, and for a home folder on a server whose clock differs somewhat from the local one. A modification time in the future gives a negative age, so that file simply waits.

For whole leftovers I considered renaming them to their final names, but that would make `all()` change the disk while it is only listing. It is simpler to let `all()` return an abandoned file under the name it has. `Kept` already carries the name, and `drop()` discards by that name, so the pair can be compared and removed without a rename. Its contents are in the same journal form as any other kept pair, so the stored format does not change.

Torn leftovers need a separate step, because `all()` has no pair to return for them. I do not want listing to delete files, so the sweep belongs in `keep()` and `drop()`, which already change the folder. In `keep()` it runs before the comparison with the pairs already kept, so it also happens when the new pair turns out not to be needed. In `drop()` it runs after the matching pairs are gone, and only if `m_folder` is set, since `all()` opens nothing when this store keeps nothing or the folder cannot be opened.

Take a leftover two days old whose record line starts with 18, alongside a normally kept pair of 15. Today its name ends in `.journal.new`, the suffix test fails, and `all()` returns only the 15. With the change the age is 172800 seconds, which is over 86400, the contents parse, and `all()` returns both pairs. `read()` probably picks from this same list, so it should now give the 18. A `keep()` of 16 then returns early, because 16 is not higher than 18. `drop()` up to 15 leaves the 18 in place, and `drop()` up to 18 removes it.

Now take a torn file. At ten minutes old its age is 600 seconds, so `all()` skips it as it does today and the sweep leaves it alone, because its game may still be running. At two days old `all()` reads it, gets no pair and lists nothing, and the next `keep()` or `drop()` removes it. Today it would stay for good.

Failures need care. `readHead` throws for a file it cannot read, and such a file may still hold a whole pair. The sweep therefore removes a file only after reading it successfully and finding no pair, and a `QuizError` leaves that one file in place while the sweep goes on to the next. `drop()` is `noexcept`, so the sweep has to be `noexcept` too and must handle an error from listing the names. For the removal I use `removeIfSame` with the version that was judged, so that a file that changes in the meantime is not removed by mistake. Its return value can be ignored, because a file that cannot go is tried again next time.

There is a remaining race when a game sleeps for more than a day between its write and its rename. If another game has removed the file by then, the rename fails and `keep()` throws `QuizError`, as it already does for any failed rename. For a whole pair that takes a `drop()` at or above its score, which means that the pair is already stored or beaten. I accept that.

Two comments must change with the behaviour. The one in `keep()` says that only the final name ends in the suffix `all()` looks for, which is no longer the whole rule. The one in `drop()` should say that leftovers are included. The read with its bound of four times `maxReadBytes` moves into a small helper, so that listing and sweeping judge a file by the same bytes.

Tests should plant files under the `.new` name and set their modification times. An old whole file must be found by `read()`, must make `keep()` refuse a lower pair, and must go with a `drop()` at its score but not below it. An old torn file must go after either `keep()` or `drop()`, and must survive a plain `read()`. A fresh file, whole or torn, must stay and must not be returned.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
 
 namespace records {
 
@@ -38,6 +39,56 @@
 {
     // Scores are compared as numbers, not as text: a line holding 9 is below one holding 10.
     return textnumber::leadingNumberValue(QString::fromLocal8Bit(recordLine));
+}
+
+// How many seconds after its last change a file written aside is taken for
+// one whose game was killed before the rename.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether keep() writes a pair under such a name before its final one.
+bool isAside(const QString &name)
+{
+    return name.endsWith(freshName(QString(keptSuffix)));
+}
+
+bool isAbandoned(const FileVersion &aside)
+{
+    // The write and the rename take moments: a day leaves room for a computer that slept between
+    // them and for a server's clock that differs. A time still to come gives a negative age, and
+    // the file waits.
+    return aside.there && std::time(nullptr) - aside.modified.tv_sec > abandonedAfter;
+}
+
+// The pair in the file, when it holds a whole one. Throws QuizError when the
+// file cannot be read.
+std::optional<std::pair<QByteArray, QByteArray>> pairIn(const FolderHandle &folder,
+                                                        const QString &name)
+{
+    // The bound, 16384 bytes, leaves room for two lines of 4096 and the journal's framing.
+    return parseJournal(folder.readHead(name, 4 * maxReadBytes));
+}
+
+// Removes the abandoned files of this stem that hold no whole pair. One that
+// cannot go is tried again the next time.
+void sweepTorn(const FolderHandle &folder, const QString &stem) noexcept
+{
+    QStringList names;
+    try {
+        names = folder.namesStartingWith(stem + u'.');
+    } catch (const QuizError &) {
+        return;
+    }
+    for (const QString &name : names) {
+        if (!isAside(name))
+            continue;
+        try {
+            const FileVersion aside = folder.version(name);
+            if (isAbandoned(aside) && !pairIn(folder, name))
+                folder.removeIfSame(name, aside);
+        } catch (const QuizError &) {
+            // A file that cannot be read may still hold a whole pair: it stays.
+        }
+    }
 }
 
 bool keepsFor(const RecordFolder &folder, const FolderHandle *open)
@@ -87,13 +138,17 @@
     if (!folder)
         return kept;
     for (const QString &name : folder->namesStartingWith(m_stem + u'.')) {
-        if (!name.endsWith(keptSuffix))
-            continue; // another game's, being written
+        const bool aside = isAside(name);
+        if (!aside && !name.endsWith(keptSuffix))
+            continue;
         try {
-            // The bound, 16384 bytes, leaves room for two lines of 4096 and the journal's framing.
+            // Another game's, being written; once abandoned, it may hold a whole pair that only
+            // lacks its final name, and that pair counts like the others.
+            if (aside && !isAbandoned(folder->version(name)))
+                continue;
             // A file that cannot be read or parsed is skipped, so that it does not hide the other
             // pairs.
-            if (const auto pair = parseJournal(folder->readHead(name, 4 * maxReadBytes)))
+            if (const auto pair = pairIn(*folder, name))
                 kept << Kept{name, *pair};
         } catch (const QuizError &) {
         }
@@ -124,6 +179,8 @@
     // kept.
     if (!m_folder)
         m_folder = std::make_unique<FolderHandle>(m_own);
+    // Before the comparison, so that it is done even when this pair need not be kept.
+    sweepTorn(*m_folder, m_stem);
     // A higher pair kept earlier stays.
     if (const auto kept = read(); kept && !(scoreOf(record) > scoreOf(kept->first)))
         return;
@@ -133,8 +190,8 @@
             + QString::number(QRandomGenerator::system()->generate64(), 16) + keptSuffix;
     m_folder->writeNew(freshName(name), journalText(record, holder), QString());
     try {
-        // Only the final name ends in the suffix all() looks for, so other games never read a
-        // half-written pair.
+        // Until it has its final name, other games leave the file alone: all() looks into one
+        // written aside only when it is abandoned, and then takes only a whole pair from it.
         m_folder->rename(freshName(name), name);
     } catch (const QuizError &) {
         m_folder->discard(freshName(name));
@@ -145,11 +202,15 @@
 
 void KeptStore::drop(const QByteArray &upTo) const noexcept
 {
-    // With upTo at 15, pairs of 12 and 15 go and one of 18 stays. m_folder is set whenever the
-    // list has an entry, because all() opened it to fill the list.
+    // With upTo at 15, pairs of 12 and 15 go and one of 18 stays, whether under their final names
+    // or in abandoned files. m_folder is set whenever the list has an entry, because all() opened
+    // it to fill the list.
     for (const Kept &kept : all())
         if (!(scoreOf(kept.pair.first) > scoreOf(upTo)))
             m_folder->discard(kept.name);
+    // Still empty when this store keeps nothing or the folder does not open.
+    if (m_folder)
+        sweepTorn(*m_folder, m_stem);
 }
 
 } // namespace records
